kibbo-tool tells a player which keys cost the most mistypes, and separately lists every dog with its guide, but nothing joins the two. Someone who wants to work on k and n has to search the whole catalogue by eye. Please add a `practice` command that lists the dogs whose romaji guides ask for given keys, those that train them most first, in the catalogue's format. Without named keys it should use the letters chosen in the game, or else the weak keys of the history. It should accept `--prefs FILE` and `--data DIR`, and appear in the usage and help texts.

The tool already holds both halves of an answer to "what should I type next?". Its help describes a history listing that ranks measured keys from weakest to strongest and ends with the keys chosen to practise. The catalogue branch in `main` prints every dog with its guide. The two never meet, so a player who learns that k is weak still has to look through the catalogue for names with many k's.

The present result of asking is simple. `kibbo-tool practice k` matches neither `ranking` nor `history`, nor the `catalogue` and `guide` test after them, so it ends in `Fail` with "unknown command 'practice'" and the usage text. The new dispatch sends that word to a function of its own, `Practice`, which parses its arguments as the other two self-contained commands do. The comment above the dispatch has to name it as well, because it says which commands parse the rest themselves.

I consider a filter option on `catalogue` instead, but the result is no longer the catalogue: it is reordered, it leaves dogs out, and it may depend on the history and the options. `catalogue` also refuses plain words today, and its loop has no `--data`. A separate command keeps the existing one exactly as scripts know it.

The keys come from one of three sources, in a fixed order. Keys named on the command line win, because they are the most explicit wish. Otherwise I take the letters in the options' `focusKeys`, which the player has chosen in the game. Only when there are none do I turn to the history through `KeyStatsOf` and `WeakKeyWeights`. I know that the latter returns the judged keys weaker than the player's median key, each with how much weaker it is, so the tool needs no second definition of weakness.

All three sources fit one type, a map from key to weight. Named and chosen keys each weigh 1, and history keys carry the weight the rule gives them. Naming the same key twice changes nothing, since the map simply holds it once. The map also fixes the order in which the keys are printed, which is by character and not by weakness.

For ordering the dogs I divide the weight found in a guide by the number of keys in that guide. A plain total would favour long names merely for being long, whereas the share says how much of the typing goes to the practised keys. With k named, a guide "kaka" scores 2 of 4, or 0.5, and "koro" scores 1 of 4, or 0.25, so "kaka" comes first. A guide "sora" scores 0 and is left out altogether.

The count must cover only characters the player types as guide keys. `PracticeShare` therefore asks `IsKeyOf` about each character and passes over the rest. A guide "ko ko" with a space in it counts four keys and scores 0.5 for k, not two fifths. The function also returns 0 for a guide without any key, which avoids a division by zero.

Equal shares are common with single letters, so the order among them has to be defined. I use `std::stable_sort` on candidates collected by index, so equal dogs stay in catalogue order and the output is the same on each run with the same files. I set no limit on the number of dogs. The best ones stand at the top, and a shell user can cut the list wherever they like.

The first output line is "keys", a tab and the keys used, followed by a blank line. When the keys come from the options or the history, the player otherwise could not tell what the list is for. After that, each dog has the catalogue's five fields. I move that `printf` into `PrintDog` so that both commands share one format, and the catalogue passes it the same index and guide it computes now.

The spellings need the same care. `main` treats a file named by `--prefs` that does not read as wrong use, and `practice` must do so too, or its guides would quietly use standard spellings. I put the read and that rule into `Spellings`, which returns nothing in that one case. Both callers then report `CannotReadSpellings`, so the message and the status for `catalogue` and `guide` stay as they are.

`--data` replaces the whole `PlayerFiles` value, including the path of the spellings. If `--prefs` were applied while parsing, a later `--data` would undo it. I therefore keep the file name aside and set `keyPrefs` after the loop, so the two options mean the same in either order. With `--data` alone, the chosen keys, history and spellings all come from that folder, and the help says so.

Wrong keys deserve a clear refusal. `practice K` or `practice か` names something no romaji guide asks for, and ignoring it would produce a list for other keys or for none. Each character is checked with `IsKeyOf`, and the first bad one ends the command through `Fail` with status 2. A single "-" is a valid key and is not taken for an option, because only words starting with "--" are. The command covers letters only: kana keys chosen in the game are passed over by `KeysOfText` for romaji, and `--kana` is an unknown option here.

A new player may have no chosen letters and no judged keys. That is not wrong use, so the command says on stderr that there is no key to practise yet, suggests naming some, and returns 0 with nothing on stdout. When the history is read and has a problem, `HistoryReadProblem` supplies the report, and whatever could be read still counts. Named or chosen letters mean the history is not opened at all.

A test should pin down the order for a named key, that every listed guide contains at least one requested key, and that "kn" and "k n" give the same output. It should also cover `--prefs` before and after `--data`, a rejected capital letter with status 2, and an empty data folder giving status 0 with empty stdout. A comparison of the `catalogue` output before and after guards the shared `PrintDog`. The manual page that the help refers to probably needs the new command too, and that still has to be checked.

@@ -3,7 +3,7 @@
 // for players who want to practise a name and for maintainers checking the
 // guides under a preference file; and the ranking, to read it or to carry a
 // score over from another machine; and the games played, with the keys
-// that cost the most mistypes.
+// that cost the most mistypes; and the dogs to practise such keys on.
 #include "VersionText.h"
 #include "platform/DataFolder.h"
 #include "platform/PlayerFiles.h"
@@ -19,24 +19,28 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kUsageError = 2;
 
-// Printed after an error by Fail; it lists the same five forms as the longer help text below.
+// Printed after an error by Fail; it lists the same six forms as the longer help text below.
 const char* const kUsage = "usage: kibbo-tool catalogue [--prefs FILE] | guide [--prefs FILE] READING..."
                            " | ranking [--kana] [--data DIR] | ranking add SCORE NAME [--kana] [--data DIR]"
-                           " | history [--data DIR]";
+                           " | history [--data DIR] | practice [KEYS...] [--prefs FILE] [--data DIR]";
 
 // A format that the number of recent games fills in; the number of keys
 // listed is written in it as a word.
@@ -50,6 +54,7 @@
     "       kibbo-tool ranking [--kana] [--data DIR]\n"
     "       kibbo-tool ranking add SCORE NAME [--kana] [--data DIR]\n"
     "       kibbo-tool history [--data DIR]\n"
+    "       kibbo-tool practice [KEYS...] [--prefs FILE] [--data DIR]\n"
     "       kibbo-tool --help | --version\n"
     "The typing game's dog catalogue, romaji guides, ranking and history from the command line.\n"
     "  catalogue         every dog: index, name, reading, picture and guide, tab-separated\n"
@@ -63,9 +68,15 @@
     "                    its rank from weakest to strongest (- until it has %d presses);\n"
     "                    the same for games typed in kana after a line \"kana\";\n"
     "                    then the keys chosen to practise after \"chosen\"\n"
+    "  practice          a line \"keys\" with the keys practised; then every dog whose\n"
+    "                    guide asks for them, as catalogue lists it, the dogs that\n"
+    "                    train them most first. KEYS are guide letters (a to z, '-',\n"
+    "                    ',' and '.'); without them, the letters chosen to practise,\n"
+    "                    or else the weak keys of the history\n"
     "  --kana            the ranking of games typed in kana\n"
     "  --prefs FILE      the spellings of FILE (a spellings file as the game saves it) instead of the game's own\n"
-    "  --data DIR        the ranking or history in DIR instead of the game's data folder\n"
+    "  --data DIR        the ranking or history in DIR instead of the game's data folder;\n"
+    "                    for practice, the chosen keys and the spellings in DIR too\n"
     "Exit status: 0 done, 1 the ranking could not be written, 2 wrong use.\n"
     "See kibbo-tool(6) for the game's data folder.\n";
 
@@ -257,6 +268,136 @@
     return 0;
 }
 
+// The spellings in the store's files: the standard ones when there are none
+// yet. Nothing when a file named with --prefs does not read, so that no guide
+// falls back silently to the standard spellings.
+std::optional<kibbo::KeyPrefs> Spellings(const kibbo::FileStore& store, const std::optional<std::string>& prefsFile)
+{
+    const kibbo::Loaded<kibbo::KeyPrefs> read = store.readKeyPrefs(kibbo::KeyPrefs{});
+    if (prefsFile && read.state != kibbo::ReadState::Loaded)
+        return std::nullopt;
+    return read.value;
+}
+
+// One dog's line, by index from 0, with its guide under the player's
+// spellings. The picture name is printed by its length, since it is a
+// string_view that need not end in a nul.
+void PrintDog(int index, const std::u16string& guide)
+{
+    const kibbo::DogEntry& dog = kibbo::dogTable[static_cast<std::size_t>(index)];
+    std::printf("%d\t%s\t%s\t%.*s\t%s\n", index, Utf8(dog.dogName).c_str(), Utf8(dog.dogYomi).c_str(),
+                static_cast<int>(dog.dogPic.size()), dog.dogPic.data(), Utf8(guide).c_str());
+}
+
+// The keys to practise, each with how much it counts.
+using KeyWeights = std::map<kibbo::KeyChar, double>;
+
+// The weight a guide holds per key typed, so that a long name does not win by
+// its length alone; 0 when it asks for none of the keys.
+double PracticeShare(std::u16string_view guide, const KeyWeights& weights)
+{
+    double weight = 0;
+    int typed = 0;
+    for (const kibbo::KeyChar key : guide) {
+        if (!kibbo::IsKeyOf(kibbo::Input::Romaji, key))
+            continue;
+        ++typed;
+        if (const auto found = weights.find(key); found != weights.end())
+            weight += found->second;
+    }
+    return typed == 0 ? 0 : weight / typed;
+}
+
+// The keys to practise when none are named: the letters chosen in the game,
+// or else the weak keys of its history. Empty when there are neither.
+KeyWeights OwnPracticeKeys(const kibbo::FileStore& store)
+{
+    KeyWeights weights;
+    const std::string focus = store.readOptions().value.focusKeys;
+    for (const kibbo::KeyChar key : kibbo::KeysOfText(focus, kibbo::Input::Romaji))
+        weights[key] = 1;
+    if (!weights.empty())
+        return weights;
+    const kibbo::Loaded<std::vector<kibbo::GameRecord>> read = store.readHistory();
+    if (const auto problem =
+            kibbo::HistoryReadProblem(store.files().history, read.state, read.skippedLines, read.error))
+        kibbo::ReportFileProblem(kTool, *problem);
+    return kibbo::WeakKeyWeights(kibbo::KeyStatsOf(read.value, kibbo::Input::Romaji));
+}
+
+// "practice [KEYS...] [--prefs FILE] [--data DIR]": the keys, a blank line,
+// then the dogs that ask for them.
+int Practice(const std::vector<std::string>& args)
+{
+    kibbo::PlayerFiles files = GameFiles();
+    std::optional<std::string> prefsFile;
+    KeyWeights weights;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--data") {
+            if (i + 1 >= args.size())
+                return Fail("--data needs a folder");
+            files = kibbo::PlayerFiles::In(args[++i]);
+        } else if (args[i] == "--prefs") {
+            if (i + 1 >= args.size())
+                return Fail("--prefs needs a file name");
+            prefsFile = args[++i];
+        } else if (args[i].starts_with("--")) {
+            return Fail("unknown option '" + args[i] + "'");
+        } else {
+            const std::u16string named = QString::fromLocal8Bit(args[i].c_str()).toStdU16String();
+            for (const kibbo::KeyChar key : named) {
+                if (!kibbo::IsKeyOf(kibbo::Input::Romaji, key))
+                    return Fail("'" + args[i] + "' names a key no guide asks for (keys are a to z, '-', ',' and '.')");
+                weights[key] = 1;
+            }
+        }
+    }
+    // Set after the loop, so that --prefs holds even when --data follows it.
+    if (prefsFile)
+        files.keyPrefs = *prefsFile;
+    kibbo::RunAtOnce runner;
+    kibbo::FileStore store(files, runner);
+    const std::optional<kibbo::KeyPrefs> prefs = Spellings(store, prefsFile);
+    if (!prefs)
+        return Fail(kibbo::CannotReadSpellings(*prefsFile));
+
+    if (weights.empty())
+        weights = OwnPracticeKeys(store);
+    // A new player has neither; that is no wrong use.
+    if (weights.empty()) {
+        std::fprintf(stderr, "%s: no key to practise yet: none is chosen and the history shows no weak one; "
+                             "name some, as in \"practice k n\"\n", kTool);
+        return 0;
+    }
+
+    struct Candidate {
+        int index;
+        std::u16string guide;
+        double share;
+    };
+    std::vector<Candidate> dogs;
+    for (int i = 0; i < kibbo::kDogCount; ++i) {
+        std::u16string guide = kibbo::MakeGuide(kibbo::dogTable[static_cast<std::size_t>(i)].dogYomi, *prefs);
+        const double share = PracticeShare(guide, weights);
+        if (share > 0)
+            dogs.push_back({i, std::move(guide), share});
+    }
+    // Stable, so that dogs with equal shares stay in the catalogue's order.
+    std::stable_sort(dogs.begin(), dogs.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.share > b.share; });
+
+    std::string keys;
+    for (const auto& entry : weights) {
+        if (!keys.empty())
+            keys += ' ';
+        keys += kibbo::KeyText(entry.first);
+    }
+    std::printf("keys\t%s\n\n", keys.c_str());
+    for (const Candidate& dog : dogs)
+        PrintDog(dog.index, dog.guide);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,13 +425,15 @@
     if (args.empty())
         return Fail(kUsage);
 
-    // The first argument names the command. Ranking and history parse the rest themselves, while
-    // catalogue and guide share the loop below.
+    // The first argument names the command. Ranking, history and practice parse the rest
+    // themselves, while catalogue and guide share the loop below.
     const std::string command = args.front();
     if (command == "ranking")
         return Ranking(args);
     if (command == "history")
         return History(args);
+    if (command == "practice")
+        return Practice(args);
     if (command != "catalogue" && command != "guide")
         return Fail("unknown command '" + command + "'; " + kUsage);
 
@@ -319,23 +462,14 @@
         files.keyPrefs = *prefsFile;
     kibbo::RunAtOnce runner;
     kibbo::FileStore store(files, runner);
-    // The game's own settings: standard spellings when there are none yet.
-    const kibbo::Loaded<kibbo::KeyPrefs> read = store.readKeyPrefs(kibbo::KeyPrefs{});
-    // With --prefs, any read state other than Loaded is wrong use, rather than a silent fall back
-    // to the standard spellings.
-    if (prefsFile && read.state != kibbo::ReadState::Loaded)
+    const std::optional<kibbo::KeyPrefs> spellings = Spellings(store, prefsFile);
+    if (!spellings)
         return Fail(kibbo::CannotReadSpellings(*prefsFile));
-    const kibbo::KeyPrefs& prefs = read.value;
+    const kibbo::KeyPrefs& prefs = *spellings;
 
     if (command == "catalogue") {
-        for (int i = 0; i < kibbo::kDogCount; ++i) {
-            // One line per dog, by index from 0. The picture name is printed by its length, since
-            // it is a string_view that need not end in a nul.
-            const kibbo::DogEntry& dog = kibbo::dogTable[static_cast<std::size_t>(i)];
-            std::printf("%d\t%s\t%s\t%.*s\t%s\n", i, Utf8(dog.dogName).c_str(), Utf8(dog.dogYomi).c_str(),
-                        static_cast<int>(dog.dogPic.size()), dog.dogPic.data(),
-                        Utf8(kibbo::MakeGuide(dog.dogYomi, prefs)).c_str());
-        }
+        for (int i = 0; i < kibbo::kDogCount; ++i)
+            PrintDog(i, kibbo::MakeGuide(kibbo::dogTable[static_cast<std::size_t>(i)].dogYomi, prefs));
         return 0;
     }
     // Each reading is taken in the locale's encoding, and one guide is printed per line in the
